When a check in the settings page tests fails, the output rarely says what went wrong. A logout that sends no message reports a count and nothing about the cookies or the login. A wrong question has no printable text, and a message sent after the page has closed is counted but not quoted. A slider row with a misspelt rule name is quietly measured as a range. Failures in these places should state what the model did or which row is wrong, so that one test log is enough to start on the cause. What the tests accept from the program must stay the same.

These tests check the right things, but several of them fail with very little information. The logout tests wait with `QTRY_COMPARE(messages.size(), 1)`, so a logout that never finishes reports an actual size of 0 against an expected 1. That is true, but it doesn't say whether the cookie deletion was reached or whether the session was cleared. Those are the first two facts I would want, and the checks that cover them come after the wait, so they don't run once it has failed.

The test object already holds both facts: `m_web.deletes` counts the deletion attempts and `m_login->session.isLoggedIn()` gives the login. I want a small member, `logoutState`, that turns them into one line together with the sentences the spy has recorded. It belongs in the class because it reads the fixtures, and it takes the spy as a parameter because each test creates its own. It only reads, so calling it can't change the outcome of a test.

For the wait itself, `QTRY_VERIFY2` with `messages.size() == 1` is the same condition as before and accepts a text of my own. The text has to be built after the waiting is over, otherwise it would describe the state at the start. The macro does its waiting first and only then uses the description in the final check, so that holds. Suppose the cookies are deleted but the coroutine stops before the login is cleared. Today the output is just the two sizes, 0 and 1. With the new text it also says `messages: []; cookie deletions: 1; signed in: yes`, which places the stop between the two steps.

An alternative is to log the state with `qDebug` or `qInfo` in every test. That would print on passing runs too, and the useful line would sit apart from the failure it explains. Attaching the text to the assertion keeps a passing run quiet and puts the explanation next to the failed line.

The logout question is compared with `SettingsPageViewModel::logoutQuestion` by `QCOMPARE`. `Question` is a plain struct of four strings with an equality operator, and QtTest has no text form for it, so a mismatch says only that the two differ. A `toString` overload for the type fixes this without touching the comparison. Comparing the four fields separately would also print values, but it would stop at the first difference and would miss any field added to the struct later.

Where that overload stands matters. QtTest finds it through argument-dependent lookup, which searches the namespace the type belongs to. `Question` is nested in a class in the global namespace, and this lookup doesn't follow the implicit using-directive of an unnamed namespace. The function therefore has to come after the closing `} // namespace`, and `static` keeps it local to this translation unit. It returns memory from `qstrdup`, which allocates with `new[]` as QtTest expects. I convert to UTF-8 myself, because QtTest's own rendering of a `QString` escapes non-ASCII characters and these questions are in Chinese.

The slider test has a different problem: its chain of branches never rejects a row. Anything that isn't `budget`, `stride` or `cache` goes on to the range branches, and any input other than 0.6 or 0.35 ends in `fractionDivisions(1.0, 1.02)`. A row that spells its rule `strides` with input 104.9 and expected output 100 would get 0 from that call, since a range of 0.02 is less than one step of 0.05. The failure would then read as a rounding error in the stride rule. With an expected output of 0, such a row would even pass.

I want both fallbacks to name the bad row. A rule that isn't `divisions` by that point fails with `unknown slider rule: strides`, and a divisions key without a range fails with its value. The tiny range then needs its own condition, `input == 1.0`, and this comparison is as safe as the other two as long as the row uses the same literal. I also put the rule and the input into the final check, so a real rounding error reads `stride of 104.9 gives 110, expected 100` instead of two bare integers. `QVERIFY2(result == output, ...)` compares the same two `int` values as before.

In the disposal test the message count is checked once, after both the logout and the advanced settings flow have run. If a sentence does get out, the count reveals neither its text nor which flow sent it. I check `messages` once after the logout and again at the end, both times with `logoutState`. The earlier check can't fail where the present one passes, because the spy only accumulates signals and nothing clears it between the two. The line number then identifies the flow, and the text quotes the sentence. The `advanced` count stays a plain `QCOMPARE`, because that signal carries no arguments to show.

No new test case is needed for the diagnostics themselves, since they only show when something fails. What I should check is that every present row still reaches its branch, with the divisions rows using 0.6, 0.35 and 1.0. It is also worth changing an expected value locally for a moment to confirm that the texts come out readable, above all the Chinese ones. How they look in the end probably depends on the terminal's encoding.

@@ -49,6 +49,17 @@
 
 } // namespace
 
+// Lets QCOMPARE print two questions that differ. QtTest finds it by argument-dependent lookup,
+// which does not search the unnamed namespace, so it stands outside. The text is plain UTF-8,
+// because QtTest's own form of a QString would escape the Chinese.
+static char* toString(const SettingsPageViewModel::Question& question)
+{
+    const QString text = u"Question(title: \"%1\", message: \"%2\", cancel: \"%3\", confirm: \"%4\")"_s
+                             .arg(question.title, question.message, question.cancelLabel,
+                                  question.confirmLabel);
+    return qstrdup(text.toUtf8().constData());
+}
+
 class TestSettingsPageViewModel final : public QObject {
     Q_OBJECT
 
@@ -66,6 +77,20 @@
             *m_fixture->settings, m_login->session, [this, webStarted]() -> WebLoginCookieManager* {
                 return webStarted ? &m_web : nullptr;
             });
+    }
+
+    // What has happened so far, for the failure texts: the sentences sent, the attempts to
+    // delete the cookies and the login.
+    QByteArray logoutState(const QSignalSpy& messages) const
+    {
+        QStringList sentences;
+        for (const QList<QVariant>& arguments : messages) {
+            sentences.append(u"\"%1\""_s.arg(arguments.at(0).toString()));
+        }
+        return u"messages: [%1]; cookie deletions: %2; signed in: %3"_s
+            .arg(sentences.join(u", "_s), QString::number(m_web.deletes),
+                 m_login->session.isLoggedIn() ? u"yes"_s : u"no"_s)
+            .toUtf8();
     }
 
 private Q_SLOTS:
@@ -126,16 +151,25 @@
             result = roundedCoarseProbeStride(input);
         } else if (rule == u"cache"_s) {
             result = roundedCacheMaxEntries(input);
+        } else if (rule != u"divisions"_s) {
+            // Without this a misspelt rule would be measured as a range.
+            QFAIL(qPrintable(u"unknown slider rule: %1"_s.arg(rule)));
         } else if (input == 0.6) {
             // Comparing doubles for equality works here because the row and the condition use the
             // same literal.
             result = fractionDivisions(kTriggerMinimum, kTriggerMaximum);
         } else if (input == 0.35) {
             result = fractionDivisions(kTargetMinimum, kTargetMaximum);
+        } else if (input == 1.0) {
+            result = fractionDivisions(1.0, 1.02);
         } else {
-            result = fractionDivisions(1.0, 1.02);
+            QFAIL(qPrintable(u"no range for the divisions key %1"_s.arg(input)));
         }
-        QCOMPARE(result, output);
+        // The row's name does not give the input, so the failure text does.
+        QVERIFY2(result == output, qPrintable(u"%1 of %2 gives %3, expected %4"_s.arg(rule)
+                                                  .arg(input)
+                                                  .arg(result)
+                                                  .arg(output)));
     }
 
     void formatScaleWritesTwoDecimals()
@@ -157,8 +191,8 @@
             return answer(true);
         });
         // Logout runs as a coroutine, so the test waits for the message before it looks at the
-        // other results.
-        QTRY_COMPARE(messages.size(), 1);
+        // other results. If none comes, the failure text tells how far the logout got.
+        QTRY_VERIFY2(messages.size() == 1, logoutState(messages).constData());
         QCOMPARE(messages.at(0).at(0).toString(),
                  u"已清除应用会话，内嵌网页登录态可能仍需手动刷新。"_s);
         QCOMPARE(asked, SettingsPageViewModel::logoutQuestion);
@@ -171,7 +205,7 @@
         auto model = makeModel(true);
         QSignalSpy messages(model.get(), &SettingsPageViewModel::messageRequested);
         model->logout([](SettingsPageViewModel::Question) { return answer(true); });
-        QTRY_COMPARE(messages.size(), 1);
+        QTRY_VERIFY2(messages.size() == 1, logoutState(messages).constData());
         QCOMPARE(messages.at(0).at(0).toString(), u"已退出登录。"_s);
         QCOMPARE(m_web.deletes, 1);
         QVERIFY(!m_login->session.isLoggedIn());
@@ -191,9 +225,12 @@
         // Lets pending work run first; otherwise the zero counts below could pass just because
         // nothing had happened yet.
         QCoreApplication::processEvents();
+        // Checked before the second flow starts as well, so the failing line tells which of the
+        // two flows sent a message.
+        QVERIFY2(messages.isEmpty(), logoutState(messages).constData());
         model->openAdvancedSettings([](SettingsPageViewModel::Question) { return answer(true); });
         QCoreApplication::processEvents();
-        QCOMPARE(messages.size(), 0);
+        QVERIFY2(messages.isEmpty(), logoutState(messages).constData());
         QCOMPARE(advanced.size(), 0);
     }
 };
